The launch-at-login tests only work with a single application name, so nothing shows that two applications can be switched on and off independently. Cover two applications with different command lines, one of them with an argument, so that a mix-up between their autostart entries gets caught.

The fixture's entry() takes no parameter and returns one path with a hard-coded file name under root_ / "config" / "autostart". That suits tests about a single application, but it gives no way to look at a second entry in the same folder. The header promises a desktop entry named after the application, and enable, disable and is_enabled all take app_name. If one of them used a fixed file name, or if disable cleared the whole folder, a test with one application would probably still pass.

I want a helper that takes the application name and returns the matching path. I derive it from entry().parent_path(), so the location of the folder stays written in one place in the fixture and entry() keeps its present result. With entry_for("First") the path is root_ / "config" / "autostart" / "First.desktop", and "Second" gives "Second.desktop" beside it. Giving entry() a parameter would also work, but a separate helper leaves the existing calls and their meaning alone.

The new test should enable First with --minimized and check that Second is still off before enabling it without arguments. Both files then have to hold their own values: First has Name=First and Exec=/opt/first --minimized, while Second has Name=Second and Exec=/opt/second. Reading them only after both calls matters, because that shows the second enable did not overwrite the first entry. Disabling First must then remove its file and report it as off, while Second's file remains and is_enabled still returns true for it.

The arguments go in a named vector, because enable takes a std::span<const std::string> and a braced list holding a string does not convert to that. An empty {} does convert, so Second can use it. I search for whole lines instead of comparing the full text, since this test is about which application's values land in which file, not about the layout of the entry. I also keep both names to plain letters, so the test assumes nothing about how other characters appear in a file name.

@@ -40,6 +40,8 @@
     fs::remove_all(root_);
   }
   fs::path entry() const { return root_ / "config" / "autostart" / "Tornvale.desktop"; }
+  // The same folder's entry for another application.
+  fs::path entry_for(const std::string& app_name) const { return entry().parent_path() / (app_name + ".desktop"); }
 
   fs::path root_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -60,6 +62,23 @@
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(lal::is_enabled("Tornvale"), false);
   EXPECT_TRUE(lal::disable("Tornvale"));  // already off
+}
+
+TEST_F(LaunchAtLogin, KeepsTheEntriesOfTwoApplicationsApart) {
+  const std::vector<std::string> args{"--minimized"};
+  ASSERT_TRUE(lal::enable("First", "/opt/first", args));
+  EXPECT_EQ(lal::is_enabled("Second"), false);
+  ASSERT_TRUE(lal::enable("Second", "/opt/second", {}));
+  EXPECT_NE(read(entry_for("First")).find("\nName=First\n"), std::string::npos);
+  EXPECT_NE(read(entry_for("First")).find("\nExec=/opt/first --minimized\n"), std::string::npos);
+  EXPECT_NE(read(entry_for("Second")).find("\nName=Second\n"), std::string::npos);
+  EXPECT_NE(read(entry_for("Second")).find("\nExec=/opt/second\n"), std::string::npos);
+
+  ASSERT_TRUE(lal::disable("First"));
+  EXPECT_FALSE(fs::exists(entry_for("First")));
+  EXPECT_EQ(lal::is_enabled("First"), false);
+  EXPECT_TRUE(fs::exists(entry_for("Second")));
+  EXPECT_EQ(lal::is_enabled("Second"), true);
 }
 
 TEST_F(LaunchAtLogin, AnEntryMarkedHiddenCountsAsOff) {
